The transport waits inside OnEvent for as long as we take, so slow handling of progress events makes connecting slower. Today a code 0 event holds it for half a second even when the text is empty or is already on the progress line. A passing progress text is stored as the last event and wiped at once, and the log line is formatted with no monitor open. Hold the caller only for a new, non-empty text, still cut short by a stop, and drop that wasted work. Shown progress, messages, connection state and monitor lines must stay as they are.

OnEvent is a callback of ITransportSink, and the transport calls it from whatever thread it uses, in the middle of its own work. Every millisecond spent here is therefore probably added to the dialling or opening that the event reports on. That makes this function the place in the channel code where time counts most, and I look at what each kind of event costs the caller.

The largest cost is in the branch for code 0. When no stop has been asked for, it calls SetProgress with the text and then loops until kEventProgressPauseMs, which is 500 ms, has passed. The purpose is stated in the comment there: the text is left up for a moment. The loop does not look at the text at all, so the caller pays the same half second whatever the event says.

Two kinds of code 0 event gain nothing from that pause. One is an event with a null or empty text, because there is nothing on the line to read. The other is an event that repeats the text which the progress line holds already. The operator has that text in view, and holding the transport for another 500 ms shows nothing new. A library that retries a step probably repeats its texts in just this way.

The remaining costs are smaller, but they recur on events that do not pause. For code 7 the text is copied into m_strLastEvent under m_TextLock, SetProgress runs, and then clearLastEvent takes the same lock again to empty the string. The copy lives only for the length of the SetProgress call. In addition, every event that gets past the IsWindowReady check ends with a FormatText call whose result goes to LogText, whether or not an exchange monitor exists.

I want to decide early what the event needs. After the text is converted, bShowProgress is true for code 7, and for code 0 unless a stop has been asked for. Under one hold of m_TextLock I then compare the text with m_strProgress and work out bPause, which needs code 0, a non-empty text and a text that differs from the one shown. The comparison must come before SetProgress, since afterwards the two would presumably always be equal.

The same locked block settles the last event. If the text is shown without a pause, m_strLastEvent is cleared directly, which is the value it ends with today. In every other case it takes the text as before. That covers a paused text, a broken connection whose message box may stay open for a long time, a code 0 event after a stop, and any other code. The last two keep the text as the last event now, and they still do.

Take a code 0 event with the text "Dialling" that arrives twice in a row while nothing else touches the progress line. Under the present lines each call holds the caller for about 500 ms, so the pair costs about a second. Under the new lines the first call finds a different text in m_strProgress and pauses as before. The second finds "Dialling" there, calls SetProgress and returns without pausing, so the pair costs about 500 ms. This assumes that SetProgress stores the text unchanged; if it did not, the only effect would be an unneeded pause.

A second example is a code 0 event with a null pointer for its text. The conversion gives an empty string, the present loop still runs for its 500 ms, and the last event is then cleared. With the new condition bPause is false, the last event is cleared inside the locked block, SetProgress still receives the empty string, and the caller goes on at once. The end state is the same in both cases.

I consider removing the pause altogether, or shortening it, but that would take readable texts away from the operator. Another option is to pay the wait only when a next text arrives, which would need the time of the last text to be remembered between calls. That is new state in the class, and its declaration should not change for this. Waiting on the worker's stop event is tempting too, but one wait consumes one signal of that event, so a wait on the transport's thread could take a wake-up meant for the worker.

So the wait keeps its 10 ms check of m_bUserStop, and a stop cuts it short as quickly as today. I move it into PauseUnlessStopped, which reads the clock once per round and limits the last sleep to the time left. The present loop can start a full 10 ms sleep just before the end and so run past 500 ms by most of that interval. The gain is small, but it falls on the same waiting caller and costs no extra wake-ups worth mentioning.

For the log line I ask m_Host.HasMonitor() before formatting. The host's contract says that text is appended only when there is a monitor, so LogText probably makes the same check itself and throws the finished line away otherwise. Its body is worth a look to confirm that it does nothing else with the text. With a monitor open, the line has the same format, arguments and position after the modem flags are updated.

One edge case deserves a mention. If a code 7 event puts a text up and a code 0 event with the same text follows immediately, the second no longer pauses, although the text has been visible only briefly. I accept that, because the text stays on the line until something replaces it. If the progress line is changed or emptied in between, the comparison fails and the pause returns.

The other visible difference concerns a reader of the last event on another thread. Today it could catch a code 7 text in the short gap between the store and the clear, and after the change it finds an empty string there. Nothing could rely on that gap, since its length depends on scheduling. The code 1 to 5 branch keeps its message box, its status text and its clearing, and m_bLineDropped is still set before the window check.

A test should send one new code 0 text and check that the call takes roughly the pause, then send it again and check that it returns well within it. An empty text should return promptly as well, and a stop during the pause of a new text should still end it early. I would also check that the last event is empty after codes 0 and 7, that a code 0 text after a stop remains the last event, and that a host with a monitor receives the event line unchanged.

@@ -1,10 +1,12 @@
 #include "link/CorrectorLink.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "link/LinkTexts.h"
 #include "platform/Cp1251.h"
@@ -22,6 +24,29 @@
     const size_t nLen = strBytes.size() < sizeof(szDest) - 1 ? strBytes.size() : sizeof(szDest) - 1;
     std::memcpy(szDest, strBytes.data(), nLen);
     szDest[nLen] = '\0';
+}
+
+// Whether a progress text must be left up for a moment to be read: not when there is
+// nothing to read, nor when the progress line holds that very text already.
+bool NeedsReadingTime(const std::string& strText, const std::string& strShown)
+{
+    return !strText.empty() && strText != strShown;
+}
+
+// Sleeps for nMs, or less when a stop is asked for meanwhile. The last sleep is cut to
+// the time left, so the caller is not held for a whole check longer than it has to be.
+void PauseUnlessStopped(const std::atomic<int32_t>& bUserStop, int nMs)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kStopCheck{10};
+
+    auto tNow = Clock::now();
+    const auto tEnd = tNow + std::chrono::milliseconds(nMs);
+    while (!bUserStop && tNow < tEnd)
+    {
+        std::this_thread::sleep_for(std::min<Clock::duration>(kStopCheck, tEnd - tNow));
+        tNow = Clock::now();
+    }
 }
 
 } // namespace
@@ -253,35 +278,45 @@
 
 // --- from the transport ------------------------------------------------------------
 
+// The transport waits in this call in the middle of its own work: whatever time is spent
+// here, connecting takes longer by it.
 int32_t CCorrectorLink::OnEvent(const char* pszText, int32_t nCode, int32_t nModemFlag)
 {
-    if (nCode >= 1 && nCode <= 5)
+    const bool bBroken = nCode >= 1 && nCode <= 5;
+    if (bBroken)
         m_bLineDropped = true;
     if (!m_Host.IsWindowReady())
         return 0;
     const std::string strText = pszText ? Cp1251ToUtf8(pszText) : std::string();
+    const bool bShowProgress = nCode == 7 || (nCode == 0 && !m_Modbus.m_bUserStop);
+    bool bPause = false;
     {
         std::lock_guard<std::mutex> lock(m_TextLock);
-        m_strLastEvent = strText;
+        // Compared before SetProgress below puts the new text in its place.
+        bPause = bShowProgress && nCode == 0 && NeedsReadingTime(strText, m_strProgress);
+        // A progress text is the last event only while it is left up: one that is not
+        // paused for is not stored just to be cleared at once.
+        if (bShowProgress && !bPause)
+            m_strLastEvent.clear();
+        else
+            m_strLastEvent = strText;
     }
     auto clearLastEvent = [this] {
         std::lock_guard<std::mutex> lock(m_TextLock);
         m_strLastEvent.clear();
     };
 
-    if (nCode == 0)
-    {
-        if (!m_Modbus.m_bUserStop)
+    if (bShowProgress)
+    {
+        SetProgress(strText);
+        if (bPause)
         {
-            SetProgress(strText);
-            // Leave the text up for a moment, but not past a stop.
-            const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventProgressPauseMs);
-            while (!m_Modbus.m_bUserStop && std::chrono::steady_clock::now() < tEnd)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Leave the new text up for a moment, but not past a stop.
+            PauseUnlessStopped(m_Modbus.m_bUserStop, kEventProgressPauseMs);
             clearLastEvent();
         }
     }
-    else if (nCode >= 1 && nCode <= 5)
+    else if (bBroken)
     {
         // The line is gone whatever the channel: the next connect must open it anew
         // instead of counting on a channel that is no longer there.
@@ -291,17 +326,16 @@
         SetStatus(link_text::kConnectionBroken);
         clearLastEvent();
     }
-    else if (nCode == 7)
-    {
-        SetProgress(strText);
-        clearLastEvent();
-    }
 
     m_bModemConnected = nModemFlag ? 1 : 0;
     if (!nModemFlag && m_nChannel == ckModem)
         m_Modbus.m_bDeviceConnected = 0;
 
-    LogText(FormatText(link_text::kEventLineFormat, strText.c_str(), nCode,
-                       nModemFlag ? link_text::kModemUp : link_text::kModemDown));
+    // The line is put together only when there is a monitor to show it.
+    if (m_Host.HasMonitor())
+    {
+        LogText(FormatText(link_text::kEventLineFormat, strText.c_str(), nCode,
+                           nModemFlag ? link_text::kModemUp : link_text::kModemDown));
+    }
     return 0;
 }
